The log view benchmark reads one log just under 4 MiB, which the reader takes in one piece. A longer log is read in chunks of whole rows, and no benchmark here covers that, although a run may last 100 hours. Please add a benchmark that reads the log of a 100-hour run into the time graph. Both log view benchmarks should report bytes and rows per second, so that the two sizes can be compared. The existing benchmark keeps its name and its size limit. If a row cannot be formatted, both should be skipped with an error.

BM_LogViewRead4MiB builds its log in memory, writes it to big.CSV and times ReadLogRows feeding a CGraphCtrl through PutData. Its loop stops at 4194304 bytes. ReadLogRows reads a log whole when it is at most 4 MiB and otherwise goes through it in chunks of whole rows, and LOG_CHUNK_MAX is that same 4194304. The one log measured here is therefore always on the whole-read side of the limit, and a slowdown in the chunked path would not show up.

The long case is a realistic one. BM_CsvRowWrite restarts its file when second reaches 360000, and its comment says that a run lasts 100 hours at most. The graph is also given 360000 samples per channel. A full run is thus the largest log that this graph can hold, which makes it a better second size than an arbitrary number of megabytes.

I put the number into a constant, kMaxRunSeconds, and use it in the write benchmark, in SetChannels and in the log builder. The three values have to agree: if the builder made more rows than the graph has room for, PutData would return 0, the callback would return false and the read would stop early. With one constant they cannot drift apart.

Two details of the present loop do not carry over well to a second size. It assumes 80 bytes per row, both in the loop condition and in the check rows != text.size() / 80. Also, if StatusRecordToRow returns 0, nothing is appended, text.size() stays the same and the loop never ends. Moving the loop into a helper, LogText, lets me settle both: it adds the actual length of each row, counts the rows, and returns an empty string when a row cannot be formatted. The benchmark then calls SkipWithError and returns before it writes a file.

For an example, take rows of 80 bytes, the length that the present check assumes. The present loop stops after 52428 rows, because one more would bring 4194240 bytes to 4194320. LogText(LOG_CHUNK_MAX, ...) adds a row only while the total stays within the limit, so it also ends at 52428 rows and 4194240 bytes. The existing benchmark therefore keeps reading a log of the same size, and its check compares the row count with the rows really written.

For the 100-hour log the limit passed in is kMaxRunSeconds times LOG_ROW_MAX, which is 72000000 bytes. A row has to fit into a buffer of LOG_ROW_MAX bytes, so this limit is never reached and the loop ends at 360000 rows. With 80-byte rows that is 28800000 bytes, nearly seven times LOG_CHUNK_MAX, so the reader has to go through several chunks. Today no benchmark reads such a file.

I considered turning BM_LogViewRead4MiB into one benchmark with an argument for the size. That would change the reported name to something with a suffix, and a comparison with earlier results by name would lose its partner. A shared function, ReadLogIntoGraph, with two thin benchmarks on top keeps the old name as it is and still has only one copy of the graph setup and the timed loop.

Milliseconds alone say little when one log is several times longer than the other. After the loop I therefore set SetBytesProcessed and SetItemsProcessed from the iteration count, the length of the text and the number of rows. Two rates close to each other would mean that chunking costs little, while a clear drop for the long log would point at the chunk handling or at memory effects in the graph's store. The timed body itself does the same work as before.

The cost is in the setup. The long benchmark formats 360000 rows and holds the text in memory, and the library may call the function more than once while it settles the iteration count. That work lies outside the timed loop, so it lengthens the program's run but not the reported time. LogRoot gives each call a device root of its own, so both benchmarks can use the name big.CSV without meeting each other's file.

The check inside the loop serves as the test: the result must be LOG_READ_OK and the row count must equal the number written, for both sizes. For the long log this also pins down that no row is lost or doubled at a chunk boundary, as far as a count can show it, and that the graph takes all 360000 samples. One thing still has to be checked on the first run: the row parser must accept elapsed times beyond the roughly 14.5 hours that the present log reaches. It probably does, since runs of 100 hours are meant to be viewed, and if not, the benchmark reports an error instead of a misleading time.

@@ -1,5 +1,6 @@
 // A run's CSV log: one second's row formatted and appended as the writer does it (open, append, close),
-// and a 4 MiB log read whole into the time graph as the log view reads it.
+// and two logs read into the time graph as the log view reads them: one of 4 MiB, which the reader takes
+// whole, and one of a 100-hour run, which it takes in chunks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,9 @@
 #include "ui/controls/Graph.h"
 
 namespace {
+
+// The longest run, 100 hours: one row, and one sample per channel, for each second.
+constexpr DWORD kMaxRunSeconds = 360000;
 
 StatusValues Values(DWORD second) {
     StatusValues v{};
@@ -51,7 +55,7 @@
         const size_t m = StatusRecordToRow(record, n, row, sizeof row);
         if (!m || !AppendLogRow(file, row, static_cast<DWORD>(m))) state.SkipWithError("row not written");
         // A run of 100 hours at most: start the file again before it grows past one.
-        if (second == 360000) {
+        if (second == kMaxRunSeconds) {
             DeleteFileW(file);
             second = 0;
         }
@@ -59,13 +63,31 @@
 }
 BENCHMARK(BM_CsvRowWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_LogViewRead4MiB(benchmark::State& state) {
-    LogRoot root;
+// A run's log from its first second on: whole rows, at most maxBytes of them and at most the longest run.
+// rows receives their count. Empty when a row cannot be formatted.
+std::string LogText(size_t maxBytes, size_t* rows) {
     std::string text;
-    for (DWORD s = 0; text.size() + 80 <= 4194304; ++s) {
+    *rows = 0;
+    for (DWORD s = 0; s < kMaxRunSeconds; ++s) {
         char record[STATUS_RECORD_MAX], row[LOG_ROW_MAX];
         const size_t n = FormatStatusRecord(Values(s), record, sizeof record);
-        text.append(row, StatusRecordToRow(record, n, row, sizeof row));
+        const size_t m = StatusRecordToRow(record, n, row, sizeof row);
+        if (!m) return std::string();
+        if (text.size() + m > maxBytes) break;
+        text.append(row, m);
+        ++*rows;
+    }
+    return text;
+}
+
+// Times the reading of a log of at most maxBytes into a graph that holds the longest run.
+void ReadLogIntoGraph(benchmark::State& state, size_t maxBytes) {
+    LogRoot root;
+    size_t written = 0;
+    const std::string text = LogText(maxBytes, &written);
+    if (text.empty()) {
+        state.SkipWithError("log not formatted");
+        return;
     }
     std::ofstream(root.root.Path() + "/SD Card/Log/big.CSV", std::ios::binary) << text;
 
@@ -77,7 +99,7 @@
     rec->sndKind = -1;
     std::unique_ptr<CGraphCtrl> graph(static_cast<CGraphCtrl*>(NewGraph(rec.get(), nullptr, nullptr, 0, 0)));
     const COLORREF colours[6] = {};
-    graph->SetChannels(5, 360000, colours);
+    graph->SetChannels(5, kMaxRunSeconds, colours);
     for (auto _ : state) {
         graph->ClearData();
         size_t rows = 0;
@@ -87,9 +109,22 @@
                                     r.temperature * 10,                1};
             return graph->PutData(samples, 5) != 0;
         }, &rows);
-        if (result != LOG_READ_OK || rows != text.size() / 80) state.SkipWithError("log not read whole");
+        if (result != LOG_READ_OK || rows != written) state.SkipWithError("log not read whole");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(written));
+}
+
+// The largest log that the reader takes in one piece.
+void BM_LogViewRead4MiB(benchmark::State& state) {
+    ReadLogIntoGraph(state, LOG_CHUNK_MAX);
 }
 BENCHMARK(BM_LogViewRead4MiB)->Unit(benchmark::kMillisecond);
 
+// The longest run: no row is longer than LOG_ROW_MAX, so only the run's length ends the log.
+void BM_LogViewRead100Hours(benchmark::State& state) {
+    ReadLogIntoGraph(state, static_cast<size_t>(kMaxRunSeconds) * LOG_ROW_MAX);
+}
+BENCHMARK(BM_LogViewRead100Hours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
